Some of the made files in the hostile picture tests are wrong in ways their cases do not intend. The PNG with a forged size keeps the checksum of its old header, so it can be refused without its size being considered. Palette bitmaps state a file length that leaves out the palette. A load that returns a picture without pixels also counts as shown. Make these files sound apart from their claims, count an empty picture as neither shown nor refused, and show that small, honest PNG, GIF, icon and run-length bitmap files load.

The cases in this test are worth something only when a refusal comes from the claim that the case makes. If a made file is also broken in a second, accidental way, an 'R' says little, because a decoder may stop at the accident before it ever weighs the claim. Two of the makers have such an accident, and the function that reports the outcome has a related weakness on the side of pictures that are shown.

The clearest accident is forged-size.png. The case takes SmallPng(4, 4) and overwrites bytes 16 to 23, the width and height, with 0x2710 each, which is 10,000. The CRC of the IHDR chunk sits at bytes 29 to 32 and covers the chunk's type and data, so it still belongs to a 4 × 4 header. libpng by default treats a wrong CRC in a critical chunk as an error, so the file can be refused for its checksum. The expected 'R' would then appear even if the loader handled the forged size badly.

I could patch the CRC inside the lambda as well, but that adds more byte offsets to a case that is already hard to read. SmallPng builds its header through PngChunk, which computes the CRC itself. It is cleaner to move the header chunk into a small function, PngHeader, and let both the honest and the forged file use it. SmallPngClaiming then puts a new header chunk in place of the old one, directly after the 8-byte signature. Both chunks are 25 bytes long, so nothing after them moves.

With that, SmallPngClaiming(10'000, 10'000) holds a header whose CRC matches its claim, followed by the untouched IDAT and IEND of a 4 × 4 picture. The zlib stream is complete but yields 20 bytes, where 10,000 rows of 10,001 bytes are needed. I keep 'R' as the expected result. The neighbouring short-data.png already expects a refusal for a PNG of the same claimed size with too little data, and here the data also falls far short. The loader probably reaches that answer either from the size of the file or from the decoder running out of data.

The second accident is in Bitmap. It writes the file length as 54 plus the size of the data, yet for 8 bits or fewer it writes a pixel offset of 54 plus 1024, because a palette comes first. For a 255 × 2 run-length bitmap with 8 bytes of data, the present length field says 62, while the pixel offset says 1078 and the file really has 1086 bytes. The file therefore states that it ends before its own pixels begin. Many readers ignore the length field, but one that does not would refuse the file for a reason that none of the cases mean to test.

Computing the offset once, as dataAt, and using it for both fields removes the disagreement. The same 255 × 2 bitmap then states 1086 and 1078. A 24-bit bitmap has no palette, so its fields come out as before: 54 for the offset and 54 plus the data for the length. The expected results of the existing bitmap cases stay as they are, since a corrected length makes none of their claims about size any more honest.

The third weakness is in LoadInChild. It calls LoadPicture, drops the result and returns "L" whenever no exception is thrown. A loader that gave back a Picture with a null image would pass each case that expects 'L', although there is nothing to show. Picture already has isEmpty, which is true for kind None or a null image, so I keep the result and return "E" when it is empty. The check for 'E' belongs inside the child, because only the outcome text and the figures of the run come back from there.

A separate letter is better than folding this into 'R' or 'X'. An empty picture is not a refusal, since no PictureError explains it, and it is not an unexpected exception either. No case expects 'E', so such a load fails wherever 'L' or 'R' is expected, and the letter says why. The cases marked '*' accept a picture shown or refused, and an empty one is neither, so the loop should reject it there too.

Corrected fields alone do not show that the makers produce files a decoder accepts. I therefore want honest counterparts in the same table, each expecting 'L': SmallPngClaiming(4, 4), GifClaiming(1, 1), an icon holding a 16 × 16 PNG, and the 255 × 2 run-length bitmap. The bitmap's data is two runs of 255 pixels, with an end of line after the first and an end of bitmap after the second. If one of these is ever refused, the refusals of its hostile relatives become suspect as well.

I leave the JPEG makers without a counterpart. Their oddity lies in scans with no data or in many scans, and I cannot say from the makers alone that a small version of such a file ought to be shown. Expecting 'L' there would pin a guess about how the loader treats decoder warnings, which is a different question from whether the made files are sound.

A test on the bytes themselves should go with this, because a loader result cannot say which field was wrong. It should pin that the forged PNG claims 10,000 by 10,000, that the checksum at byte 29 matches the 17 bytes starting at 12, and that everything from byte 33 on equals the sound file. Claiming 4 × 4 must give back exactly SmallPng(4, 4). For bitmaps of 8 and 24 bits, the stated length must equal the real size, and the pixel offset must point to where the data starts.

That test needs no child process, since it loads nothing, and it fails quickly with a plain message. With the present makers, the 8-bit length comparison would fail: 12 bytes of data give a stated 66 against a real 1090. The new table entries each cost one more child, which is small because the pictures are tiny. They go through the same bounds on time and memory as the rest of the table.

@@ -36,14 +36,20 @@
     return out;
 }
 
-// A valid PNG of width × height grey pixels (one IDAT of all-zero rows, stored uncompressed in
-// a zlib stream) followed by `after` before IEND.
-std::string SmallPng(uint32_t width, uint32_t height, const std::string& after = "")
+// The header chunk of a PNG of width × height grey pixels, 8 bits each.
+std::string PngHeader(uint32_t width, uint32_t height)
 {
     std::string header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
     header += std::string("\x08\x00\x00\x00\x00", 5);
+    return PngChunk("IHDR", header, 13);
+}
+
+// A valid PNG of width × height grey pixels (one IDAT of all-zero rows, stored uncompressed in
+// a zlib stream) followed by `after` before IEND.
+std::string SmallPng(uint32_t width, uint32_t height, const std::string& after = "")
+{
     const std::string raw(size_t(height) * (width + 1), '\0');
     std::string zlib = "\x78\x01";
     for (size_t at = 0; at < raw.size(); at += 65535) {  // stored blocks of at most 64 KB
@@ -60,18 +66,28 @@
     }
     PutBigEndian(zlib, b << 16 | a);
     std::string out = "\x89PNG\r\n\x1a\n";
-    out += PngChunk("IHDR", header, 13) + PngChunk("IDAT", zlib, uint32_t(zlib.size())) + after;
+    out += PngHeader(width, height) + PngChunk("IDAT", zlib, uint32_t(zlib.size())) + after;
     return out + PngChunk("IEND", "", 0);
+}
+
+// SmallPng(4, 4) under a header chunk, its checksum right, that claims width × height pixels.
+std::string SmallPngClaiming(uint32_t width, uint32_t height)
+{
+    std::string png = SmallPng(4, 4);
+    const std::string header = PngHeader(width, height);
+    png.replace(8, header.size(), header);  // right after the signature
+    return png;
 }
 
 // A bitmap header claiming width × height pixels, followed by `data` as its pixel data.
 std::string Bitmap(int32_t width, int32_t height, int bits, uint32_t compression,
                    const std::string& data)
 {
+    const uint32_t dataAt = 54 + (bits <= 8 ? 1024 : 0);  // after the headers and any palette
     std::string out = "BM";
-    PutLittleEndian(out, uint32_t(54 + data.size()), 4);
+    PutLittleEndian(out, uint32_t(dataAt + data.size()), 4);
     PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, 54 + (bits <= 8 ? 1024 : 0), 4);
+    PutLittleEndian(out, dataAt, 4);
     for (uint32_t field : {40u, uint32_t(width), uint32_t(height)})
         PutLittleEndian(out, field, 4);
     PutLittleEndian(out, 1, 2);
@@ -182,14 +198,15 @@
 }
 
 // Loads the picture in a copy of the test process with a gigabyte of room beyond its use, and
-// says what happened there: 'R' refused, 'L' loaded, 'X' another exception.
+// says what happened there: 'R' refused, 'L' loaded, 'E' returned a picture without pixels,
+// 'X' another exception.
 ResourceOutcome LoadInChild(const std::string& path, int secondsAllowed)
 {
     return RunWithResourceBounds(
         [&] {
             try {
-                LoadPicture(path, QSize(1920, 1080));
-                return std::string("L");
+                const Picture picture = LoadPicture(path, QSize(1920, 1080));
+                return std::string(picture.isEmpty() ? "E" : "L");
             } catch (const PictureError& error) {
                 std::fprintf(stderr, "%s\n", error.what());  // why, for a case that fails
                 return std::string("R");
@@ -201,6 +218,35 @@
 }
 
 }  // namespace
+
+// A refusal speaks of a file's claim only when the rest of the file is sound: a wrong checksum or
+// length could be refused before the claim is looked at.
+TEST(HostilePictureTest, MadeFilesAreSoundApartFromTheirClaims)
+{
+    const std::string sound = SmallPng(4, 4);
+    const std::string forged = SmallPngClaiming(10'000, 10'000);
+    ASSERT_EQ(forged.size(), sound.size());
+    std::string claim;
+    PutBigEndian(claim, 10'000);
+    PutBigEndian(claim, 10'000);
+    EXPECT_EQ(forged.substr(16, 8), claim);
+    std::string checksum;
+    PutBigEndian(checksum, Crc32(forged.substr(12, 17)));  // the header chunk's type and data
+    EXPECT_EQ(forged.substr(29, 4), checksum);
+    EXPECT_EQ(forged.substr(33), sound.substr(33));
+    EXPECT_EQ(SmallPngClaiming(4, 4), sound);
+
+    const std::string data(12, '\0');
+    for (int bits : {8, 24}) {  // with a palette and without
+        SCOPED_TRACE(bits);
+        const std::string bitmap = Bitmap(4, 1, bits, 0, data);
+        std::string length, dataAt;
+        PutLittleEndian(length, uint32_t(bitmap.size()), 4);
+        PutLittleEndian(dataAt, uint32_t(bitmap.size() - data.size()), 4);
+        EXPECT_EQ(bitmap.substr(2, 4), length);
+        EXPECT_EQ(bitmap.substr(10, 4), dataAt);
+    }
+}
 
 TEST(HostilePictureTest, EachIsRefusedOrShownWithinBounds)
 {
@@ -228,14 +274,7 @@
         {"rle-square.bmp", Bitmap(10'000, 10'000, 8, 1, rle8), 'R'},
         {"text-after-data.png", textAfterData, 'R'},
         {"short-data.png", SmallPng(10'000, 10'000).substr(0, 300) + PngChunk("IEND", "", 0), 'R'},
-        {"forged-size.png",
-         [] {
-             std::string png = SmallPng(4, 4);
-             png[16] = '\x00', png[17] = '\x00', png[18] = '\x27', png[19] = '\x10';
-             png[20] = '\x00', png[21] = '\x00', png[22] = '\x27', png[23] = '\x10';
-             return png;
-         }(),
-         'R'},
+        {"forged-size.png", SmallPngClaiming(10'000, 10'000), 'R'},
         {"screen.gif", GifClaiming(30'000, 3'000), 'R'},
         {"header-only.gif", std::string("GIF89a\0", 7), 'R'},  // read past its end once
         {"text-after-data.ico", IconWithPng(textAfterData), 'R'},
@@ -255,6 +294,12 @@
         {"huge-frame.wmf", QuadrantWmf(true, MapMode::None, 10950, 10950), 'L'},
         {"plain.png", SmallPng(2000, 1000), 'L'},
         {"strip-within.bmp", Bitmap(32'000, 1, 24, 0, std::string(96'000, '\0')), 'L'},
+        // From the makers of refused files above, with claims that are true.
+        {"honest.png", SmallPngClaiming(4, 4), 'L'},
+        {"honest.gif", GifClaiming(1, 1), 'L'},
+        {"honest.ico", IconWithPng(SmallPng(16, 16)), 'L'},
+        {"honest-rle.bmp",  // a run and an end of line, a run and the end of the bitmap
+         Bitmap(255, 2, 8, 1, std::string("\xFF\x01\x00\x00\xFF\x01\x00\x01", 8)), 'L'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
